The Brontak impulse response generator can write either the preamp set or the cabinet set. Any set name it does not know, such as "cabinets", quietly produces the preamp files. Getting both sets takes two runs, and revoicing one response rewrites its whole set.

Please let one run write both sets when `all` is given as the set. An optional third argument should limit the run to responses whose file names start with it. Samples must match those of a full run. An unknown set, or a name that matches nothing, should fail with a message before any output is written. Existing invocations must give the same files.

The generator's `main` reduces the command line to one boolean. `cabinetSet` is true when `argv[2]` is exactly "cabinet", and everything else takes the preamp branch. That covers the default and the documented "preamp", but it also covers every misspelling. The lambda then runs one of two separate loops, one over `cabinets` and one over `shapes`, so a run can never produce both sets and never produce part of one.

The misspelling is the worst of these, because it looks like success. With `brontak_irgen out cabinets`, `cabinetSet` is false, the loop over `shapes` writes the preamp files, and the lambda returns true. The `runGenerator` contract turns that into exit code 0. The person who ran it has no new cabinet and no hint why. Under the new lines the same command selects nothing, prints a message that quotes "cabinets" and names the three sets, and returns 1.

The other gap concerns everyday work on the voices. The tables are tuned by hand, and changing one row usually calls for rendering that one response or one model again. The present code can only rewrite the full set. A file name prefix fits well as the filter, because the names already put the model or cabinet first and the details after it. So `cabinet_4x10` picks a single box, and `preamp1` should pick all the responses of that model.

I could keep the boolean and add a second one for `all`, with a name check inside each loop. That would leave two loops that each filter and write, and the question of whether anything matched would need a counter shared between them. I prefer to settle first which responses are wanted and then write them in one loop. A small `Response` struct holds the file name and a function that renders the samples, and `chooseResponses` returns a vector of them for a set and a prefix. An empty vector then means exactly that there is nothing to write.

The cabinet seeds need care. Today `seed` starts at 1500 and is incremented once per cabinet inside the write loop, so a cabinet's noise depends on how many cabinets come before it. If I filtered that loop carelessly, the noise would change with the selection. I therefore move the seed into the `Cabinet` struct and write 1500, 1501, 1502 and 1503 into the table in the present order. These are the values the counter gives now, so a full cabinet run passes the same arguments to `cabinet` as before.

Take `brontak_irgen out cabinet cabinet_1x15` as an example. Today the third argument is ignored, all four cabinets are written, and `cabinet_1x15_vintage.wav` is rendered with seed 1502. With the new lines only that file is written, again with seed 1502. A counter that advanced only for the files written would have given it 1500, and the result would no longer match the file from a full run. A further benefit of the explicit seed is that reordering the pad's slots no longer alters the sound of a box.

For the rendering itself I add a `render` overload for `Cabinet` next to the one for `ToneShape`. Both table types also have a `name` member, so one generic lambda can filter and collect rows of either type. It captures the row by value in the render function. The rows are small and static, and a copy spares the reader any thought about the lifetime of the loop variable. Rendering happens only when the write loop calls the function, so responses that are filtered out cost no work.

The order of the sets under `all` is the preamp first and then the cabinets, each in table order. The file names of the two tables begin with different words, so one set should not overwrite the other in a shared output folder. A prefix works across both sets as well, so `all` with `cabinet_` gives the same four files as `cabinet` on its own. Asking for `cabinet` with `preamp1` matches nothing and is an error, which I think is right because the two arguments contradict each other.

The check for an empty selection belongs before `runGenerator`. That function creates the output folder when it is missing, so checking inside the lambda would leave an empty folder behind after a typo. With no arguments at all, the set defaults to "preamp" and the prefix to an empty string, so the selection is not empty. The call then goes on to `runGenerator` with the same `argc` and `argv` as today, and a missing output folder is still its business.

Some invocations do change their outcome. A third argument used to be ignored and is now a filter, so a script that passes something stray there would get fewer files or an error. An unknown or empty set name used to mean the preamp and now fails. Both comparisons are case sensitive, as the existing test for "cabinet" is, so "Cabinet" is rejected instead of silently giving the wrong set. One thing still has to be checked: `runGenerator` already accepts a second argument after the folder, and it probably does not mind a third.

One message serves both failures. It quotes the set and the prefix and lists the sets, which is enough to see which of the two was wrong. It goes to `std::cerr`, which needs `<iostream>`. The header comment must also follow, since its usage line lists only the two sets and says nothing about a filter.

A test should compare bytes. The files from the default run, from `preamp` and from `cabinet` should equal those from before, and `all` should produce the union of the two sets. A run for `cabinet_1x15` should write one file, identical to the one from the full cabinet run, since that pins down the seed. Finally, `cabinets` as the set, and `cabinet` with a prefix that matches nothing, should both return 1 and leave a missing output folder missing.

@@ -3,12 +3,18 @@
 //    each. Every impulse-response stage of a model crossfades three of them by the drive
 //    (start at low drive, end at full drive).
 //  - "cabinet": the four bass cabinets of the cabinet pad, 918 samples each.
+//  - "all": both of them, the preamp first.
 // The convolutions normalise each response, so only their shape matters here: the level of a
 // preamp stage is set by its trim in the model, that of the cabinet by its output gain.
 //
-// Usage: brontak_irgen <output folder> [preamp | cabinet]
+// Usage: brontak_irgen <output folder> [preamp | cabinet | all] [name prefix]
+// With a name prefix, only the responses whose file names start with it are written (say
+// "preamp2_drive" or "cabinet_1x15"), with the same samples as in a full run. An unknown set
+// or a prefix that matches nothing is an error, and nothing is written.
 
 #include "tools/irgen/IrGen.h"
+
+#include <iostream>
 
 namespace
 {
@@ -16,6 +22,13 @@
 
 constexpr double rate = 44100.0;
 constexpr int length = 1024;
+
+// One file to write; its samples are only computed when render is called.
+struct Response
+{
+    juce::String name;
+    std::function<Samples()> render;
+};
 
 struct ToneShape
 {
@@ -59,15 +72,16 @@
 struct Cabinet
 {
     const char* name;
+    uint32_t seed;      // fixed per cabinet, so its samples do not depend on what else is written
     CabinetShape shape;
 };
 
-// lowCut, resonance Hz/dB/Q, presence Hz/dB/Q, highCut, stages, brightness, mic distance, body
+// seed, { lowCut, resonance Hz/dB/Q, presence Hz/dB/Q, highCut, stages, brightness, mic distance, body }
 const Cabinet cabinets[] {
-    { "cabinet_4x10_modern.wav",  { 45, 85, 4.0, 1.3, 2800, 4.0, 1.2, 7500, 2, 2.0, 0.0, 5.0 } },   // sealed 4x10 with horn
-    { "cabinet_8x10_classic.wav", { 50, 95, 5.0, 1.4, 1200, 3.5, 0.9, 4500, 3, -1.0, 0.0, 7.0 } },  // the big 8x10, round mids
-    { "cabinet_1x15_vintage.wav", { 35, 70, 6.0, 1.5, 800, 2.5, 0.8, 3200, 3, -3.0, 0.0, 8.0 } },   // ported 1x15, dark and deep
-    { "cabinet_2x12_room.wav",    { 40, 80, 3.0, 1.1, 1800, 3.0, 1.0, 6000, 3, 0.0, 0.8, 6.0 } },   // 2x12, mic a little off
+    { "cabinet_4x10_modern.wav",  1500, { 45, 85, 4.0, 1.3, 2800, 4.0, 1.2, 7500, 2, 2.0, 0.0, 5.0 } },   // sealed 4x10 with horn
+    { "cabinet_8x10_classic.wav", 1501, { 50, 95, 5.0, 1.4, 1200, 3.5, 0.9, 4500, 3, -1.0, 0.0, 7.0 } },  // the big 8x10, round mids
+    { "cabinet_1x15_vintage.wav", 1502, { 35, 70, 6.0, 1.5, 800, 2.5, 0.8, 3200, 3, -3.0, 0.0, 8.0 } },   // ported 1x15, dark and deep
+    { "cabinet_2x12_room.wav",    1503, { 40, 80, 3.0, 1.1, 1800, 3.0, 1.0, 6000, 3, 0.0, 0.8, 6.0 } },   // 2x12, mic a little off
 };
 constexpr int cabinetLength = 918;
 
@@ -79,25 +93,53 @@
     normalisePeak (s);
     return s;
 }
+
+Samples render (const Cabinet& c)
+{
+    return cabinet (rate, cabinetLength, c.shape, c.seed);
+}
+
+// The responses of a set ("preamp", "cabinet" or "all") whose names start with the prefix, in
+// table order. Empty when the set is unknown or no name matches.
+std::vector<Response> chooseResponses (const juce::String& set, const juce::String& prefix)
+{
+    std::vector<Response> chosen;
+    const auto addIfWanted = [&chosen, &prefix] (const auto& row)
+    {
+        if (juce::String (row.name).startsWith (prefix))
+            chosen.push_back ({ row.name, [row] { return render (row); } });
+    };
+
+    if (set == "preamp" || set == "all")
+        for (const auto& shape : shapes)
+            addIfWanted (shape);
+
+    if (set == "cabinet" || set == "all")
+        for (const auto& c : cabinets)
+            addIfWanted (c);
+
+    return chosen;
+}
 }
 
 int main (int argc, char** argv)
 {
-    const bool cabinetSet = argc > 2 && juce::String (argv[2]) == "cabinet";
+    const juce::String set = argc > 2 ? argv[2] : "preamp";
+    const juce::String prefix = argc > 3 ? argv[3] : "";
+    const auto responses = chooseResponses (set, prefix);
 
-    return runGenerator (argc, argv, [cabinetSet] (const juce::File& outDir)
+    // Checked before runGenerator, which would already create the output folder.
+    if (responses.empty())
     {
-        if (cabinetSet)
-        {
-            uint32_t seed = 1500;
-            for (const auto& c : cabinets)
-                if (! writeMonoWav (outDir, c.name, cabinet (rate, cabinetLength, c.shape, seed++), rate))
-                    return false;
-            return true;
-        }
+        std::cerr << "Nothing to write for set '" << set << "' and name prefix '" << prefix
+                  << "' (the sets are preamp, cabinet and all)" << std::endl;
+        return 1;
+    }
 
-        for (const auto& shape : shapes)
-            if (! writeMonoWav (outDir, shape.name, render (shape), rate))
+    return runGenerator (argc, argv, [&responses] (const juce::File& outDir)
+    {
+        for (const auto& response : responses)
+            if (! writeMonoWav (outDir, response.name, response.render(), rate))
                 return false;
         return true;
     });
